The two drawing benchmarks report time and allocations per frame, but not how much each frame draws. One draws a single caption string and the other a whole caption block. Their timings therefore cannot be compared per glyph, and a change in the amount of drawing looks the same as a change in the cost of drawing. Please have both also report the number of GL draw calls in a frame, as a counter named `draws/frame` beside `allocs/frame`. Obtaining that number must not add work to the timed loop or disturb the allocation figure.

Both drawing benchmarks have the same shape. They read `heapAllocations()`, draw the same frame once per iteration, and publish the difference divided by `state.iterations()` as `allocs/frame`. Nothing in the output says how many draws lie behind the time. `BM_RenderTextOpeningLine` draws one string and `BM_ClosingGreetingsFrame` calls `closingGreetings`, so their nanoseconds describe different amounts of work. If someone edits the caption block, a longer time could mean more glyphs or slower glyphs, and the reader has to count characters to find out which.

The GL layer makes the count easy to obtain. The entry points are function pointers in `gl_api`, and `noopgl::install()` points them all at stubs that do nothing. I can point the draw entries at stubs that increment a number, draw one frame, and call `noopgl::install()` again to put the silent stubs back. Nothing outside this benchmark has to change, and the number comes from the calls really made rather than from a constant that someone must keep in step with the captions.

The simplest variant leaves the counting stubs installed during the timed loop and divides by the iterations, as `allocs/frame` does. I prefer not to, because every draw would then also pay for an increment of a global, and the new times would not be strictly comparable with older ones. Every iteration draws with the same arguments, so one separate frame is enough to know the count. Another option is to use `text.size()` for the string, but that has no equivalent for `closingGreetings` and would report an assumption instead of a measurement.

The extra frame has to come after the timed loop, and after `allocs/frame` is computed. If it came first, it would warm up whatever the first draw sets up. An allocation made only on the first draw, for instance a glyph entry inserted into the `Characters` map, would then happen before `before` is read and vanish from the figure. With the extra frame at the end, the allocation counter covers the same iterations as it does today.

The counted frame must be the timed frame, or the number is misleading. I therefore put each draw into a `drawFrame` lambda, which the loop calls and which is also handed to `drawsPerFrame`. The string, position, scale and colour then stand in one place, and so does the call with the `Frame` at 270 seconds. An optimised build will probably inline the lambda, so the loop should cost what it costs now.

I count both `glDrawArrays` and `glDrawElements`. The glyph quads are streamed as six vertices each, so `RenderText` probably uses only `glDrawArrays`, but a counter called `draws/frame` should not miss a draw because it went through the indexed call. The total is set to zero on each call of `drawsPerFrame`, because the benchmark library may run a function several times while it settles on an iteration count. Without the reset, the figure would grow from run to run.

As an example, the opening line is the byte string `"La  R\xEA" "ve \xE0"`, which holds ten bytes including three spaces. Today the benchmark publishes only `allocs/frame` for it. `RenderText` is documented as drawing the text byte by byte, so with the new counter I expect `draws/frame` to be 10, provided that a space is drawn like any other glyph. An empty string would presumably give 0. For `closingGreetings` the figure is the sum over all its strings, whatever they are at that moment.

The counter is a plain report, and I do not turn it into a pass or fail condition, since the captions may legitimately change. It is also no proof that the fonts were loaded, because `RenderText` may well issue a draw for an empty glyph, which still has to be checked. A run should confirm that the opening line shows 10, that `draws/frame` is the same whatever the iteration count, and that `allocs/frame` keeps its present value. The comment at the top speaks of a single counter, so it has to mention the second one.

@@ -1,7 +1,9 @@
 // CPU cost of text: building the three glyph atlases (FreeType rendering
 // every glyph; GL calls do nothing), drawing one caption string with
 // RenderText, and the heaviest caption block (four lines of topaz). Drawing
-// must not touch the heap: the counter reports allocations per frame.
+// must not touch the heap: one counter reports allocations per frame. Another
+// reports GL draw calls per frame, taken from one extra frame drawn after the
+// timed loop.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -22,6 +24,25 @@
 }
 
 ScriptedClock noClock;
+
+// Draw calls seen by the counting entry points below.
+unsigned long long drawCalls = 0;
+
+void APIENTRY countDrawArrays(GLenum, GLint, GLsizei) { ++drawCalls; }
+void APIENTRY countDrawElements(GLenum, GLsizei, GLenum, const void*) { ++drawCalls; }
+
+// Draws one frame with counting draw entry points and returns how many draw
+// calls it made, then puts the no-op ones back. Call it after the timed loop
+// and after reading the allocations, so that it disturbs neither.
+template <typename DrawFrame>
+double drawsPerFrame(const DrawFrame& drawFrame) {
+    gl_api::glDrawArrays = &countDrawArrays;
+    gl_api::glDrawElements = &countDrawElements;
+    drawCalls = 0;
+    drawFrame();
+    noopgl::install();
+    return double(drawCalls);
+}
 
 }  // namespace
 
@@ -44,12 +65,16 @@
     buildShowFonts();
     noopgl::install();
     Shader program;
+    const auto drawFrame = [&] {
+        RenderText(antonioFont, program, "La  R\xEA" "ve \xE0", 1.0f, 622.0f, 1.0f, {0.221f, 0.111f, 0.761f});
+    };
     const unsigned long long before = heapAllocations();
     for (auto _ : state) {
-        RenderText(antonioFont, program, "La  R\xEA" "ve \xE0", 1.0f, 622.0f, 1.0f, {0.221f, 0.111f, 0.761f});
+        drawFrame();
         benchmark::ClobberMemory();
     }
     state.counters["allocs/frame"] = double(heapAllocations() - before) / double(state.iterations());
+    state.counters["draws/frame"] = drawsPerFrame(drawFrame);
 }
 BENCHMARK(BM_RenderTextOpeningLine)->Unit(benchmark::kNanosecond);
 
@@ -61,11 +86,13 @@
     SilentSoundEngine sound;
     bool musicCueFlag = true;
     Frame frame{270.0f, res, noClock, sound, musicCueFlag};
+    const auto drawFrame = [&] { closingGreetings(frame); };
     const unsigned long long before = heapAllocations();
     for (auto _ : state) {
-        closingGreetings(frame);
+        drawFrame();
         benchmark::ClobberMemory();
     }
     state.counters["allocs/frame"] = double(heapAllocations() - before) / double(state.iterations());
+    state.counters["draws/frame"] = drawsPerFrame(drawFrame);
 }
 BENCHMARK(BM_ClosingGreetingsFrame)->Unit(benchmark::kNanosecond);
